MainFl and SubFl build the options of a category select list, but nothing marks the category a record already has. A page script that edits a record therefore has to search the returned markup and patch it, or the list opens on its first entry and a careless save moves the record there. Script callers should be able to give the current category's id as an optional extra last argument to either member and get that option back selected. Without the argument, or with a blank one, the markup must stay as it is today, and C++ callers should notice nothing.

Every option that CategoryWalk produces goes through AppendOption, which writes the trimmed first column as the value, closes the tag straight away, and then adds the prefix and the trimmed second column. Nothing in that function knows which category the caller is interested in. The constructor takes only the Common_Class object and the pieces of the SELECT statement, so there is no way to hand the information in either. A form that edits an existing record has to look for the right value attribute in the returned text and insert the marker itself.

The right place to decide is AppendOption, because the id is at hand there in exactly the form that is written into the value attribute. Patching the finished string afterwards, in a wrapper around the walk, would mean searching the markup for text that AppendOption has just composed, and that would break as soon as the attribute layout changed. I therefore give CategoryWalk an optional id, keep it trimmed in a member, and compare it with the trimmed id of each row.

The next question is how callers supply it. The signatures of Common_Class::MainFl and Common_Class::SubFl are declared in the class header, and C++ code calls them with four and six arguments. I leave both alone. The dispatch table is what script callers go through, and DispatchBuilder already accepts a function that receives the argument span, so the two names can be registered with functions that read one argument more. The constructor parameter defaults to an empty Variant, so a CategoryWalk built without an id needs no change.

Argument handling has to stay compatible. With the member-pointer registration, missing trailing arguments arrive empty and surplus ones are refused with an error that names the member. PaddedArguments does the same for a fixed count, so I use it with 5 for MainFl and 7 for SubFl, passing the same member names. A script that passes five arguments to MainFl today gets an error, and after the change the fifth is the selected id; a sixth is still refused. PaddedArguments works on copies, which loses nothing here, because both methods take their arguments as const references and never write back. In SubFl the order matters: OrderBy is the sixth argument and belongs to the constructor, while FID and StrDis, the fourth and fifth, go to Children.

Take a table Cat in which category 6, named six, has 5 as its parent, and a script call to SubFl with "ClassId, ClassName", "Cat", "ParentId", "5", "|-" and "". Both the present and the new code return <option value="6">|-six</option>. If the script adds "6" as a seventh argument, the present registration refuses the call, because SubFl takes six. The new code returns <option value="6" selected>|-six</option>.

A blank id must select nothing. Empty and null values both convert to empty text, and a value of only spaces is trimmed to empty, so AppendOption checks that the kept id is not empty before comparing. Without that check, a row with a blank first column would be marked whenever the argument is left out. A numeric argument works too, since toText turns the integer 6 into "6". The comparison is exact, so an id that differs only in letter case does not match, and an id that is not among the options leaves the list unmarked.

The supplied id is only compared, never written into the markup or the statement, so it needs no quoting and cannot affect which rows are read. The option text and the order of the options are untouched. The new functions name std::span directly, so I include its header here instead of relying on the dispatch header to bring it in.

Tests should call both members by name through the dispatch table. They should pin down the SubFl example with and without the seventh argument, a MainFl call that selects a nested category, a blank id that gives the same text as the C++ method, an unknown id that marks nothing, and one argument too many that still raises an error. The existing checks on the C++ methods should pass as they are, since those methods build the walk without an id.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -78,11 +79,13 @@
 // recurse without end: it ends the whole walk, keeping the options so far.
 class CategoryWalk {
  public:
+  // The option of the category `selectedId` comes selected; a blank id selects none.
   CategoryWalk(Common_Class& common, const Variant& fields, const Variant& table, const Variant& parentColumn,
-               const Variant& orderBy)
+               const Variant& orderBy, const Variant& selectedId = Variant())
       : common_(common),
         select_("SELECT " + fields.toText() + " FROM " + table.toText() + " WHERE " + parentColumn.toText() + " = "),
-        orderBy_(orderBy.toText()) {}
+        orderBy_(orderBy.toText()),
+        selectedId_(Trim(selectedId.toText())) {}
 
   std::string Roots() {
     auto rs = common_.connection()->Execute(select_ + "'0'" + orderBy_);
@@ -119,7 +122,10 @@
   }
 
   void AppendOption(host::Recordset& rs, std::string_view prefix) {
-    out_ += "<option value=\"" + Trim(rs.Field(0).toText()) + "\">";
+    const std::string id = Trim(rs.Field(0).toText());
+    out_ += "<option value=\"" + id + "\"";
+    if (!selectedId_.empty() && id == selectedId_) out_ += " selected";
+    out_ += ">";
     out_ += prefix;
     out_ += Trim(rs.Field(1).toText()) + "</option>";
   }
@@ -127,10 +133,27 @@
   Common_Class& common_;
   const std::string select_;
   const std::string orderBy_;
+  const std::string selectedId_;  // trimmed, as the ids it is compared with
   std::vector<std::string> path_;
   std::string out_;
   bool stopped_ = false;
 };
+
+// MainFl and SubFl as the script host calls them: the arguments of the C++
+// methods and, optionally, one more at the end, the id of the category whose
+// option comes selected (the current category of a record being edited).
+Variant ScriptMainFl(Common_Class& common, std::span<Variant> args) {
+  // Fieldstr, DataBase, ParentClassID, OrderBy, selected id
+  const auto given = PaddedArguments<5>(args, "MainFl");
+  return CategoryWalk(common, given[0], given[1], given[2], given[3], given[4]).Roots();
+}
+
+Variant ScriptSubFl(Common_Class& common, std::span<Variant> args) {
+  // Fieldstr, DataBase, ParentClassID, FID, StrDis, OrderBy, selected id
+  const auto given = PaddedArguments<7>(args, "SubFl");
+  return CategoryWalk(common, given[0], given[1], given[2], given[5], given[6])
+      .Children(given[3].toText(), given[4].toText());
+}
 
 const CommonClassMembers kRecordMembers([](DispatchBuilder<Common_Class>& b) {
   b.method("CloseConnection", &Common_Class::CloseConnection)
@@ -141,8 +164,8 @@
       .method("CreatStrSortId", &Common_Class::CreatStrSortId)
       .method("GetDataVal", &Common_Class::GetDataVal)
       .method("GetDataArry", &Common_Class::GetDataArry)
-      .method("MainFl", &Common_Class::MainFl)
-      .method("SubFl", &Common_Class::SubFl);
+      .method("MainFl", &ScriptMainFl)
+      .method("SubFl", &ScriptSubFl);
 });
 
 }  // namespace
